The scan journal exists so that a crash or power cut does not lose a scan, but its fuzz target never checks a torn file on purpose. If the reader took half a number from a torn last line as a measured value, every present check would still pass.

For each input that reads as a journal, the target should also tear the rewritten journal, once inside its header and once at or after the header's end. It should require error 13 for the first and exactly the complete lines, with a correct `cut`, for the second. An input whose last line is unfinished must also read as cut.

The target reads arbitrary bytes, checks what came out, writes the result again and demands that the second reading agrees with the first. That round trip is thorough about whole journals. The only thing it says about `cut` is that a journal written again must not have it set, so a reader that never set `cut` at all would satisfy the target. The journal's form is built around the opposite situation: it promises that a file cut anywhere is a header followed by complete lines and at most one torn last line, and that a line counts only when it ends with its line end.

The weakness shows with a small example. Take a journal whose header is H bytes long, followed by the point lines "1 3.25" and "2 3.5", which take 7 and 6 bytes with their line ends. A power cut after H + 10 bytes leaves "1 3.25", its line end and then "2 3". If the reader wrongly accepted that tail, point 2 would have the value 3. Its index is right, the value is finite and neither trace is present. Written again it becomes a complete line that reads back to 3, so today's round trip agrees with itself and the fault goes unnoticed.

The first thing I want is a direct statement about the input. If its last byte is not a line feed, something after the last complete line is unfinished, and `cut` must be true. This holds wherever the reader stopped, because stopping earlier also leaves something unread. The index `size - 1` is safe there: an empty input is not a journal, so it has already left through error 13. In the example the input ends in "3", so a reader that accepted the tail without setting `cut` would now fail at once.

That statement alone does not say which points must survive, since for arbitrary bytes the target has no independent answer without becoming a second parser. The rewritten journal does give one. Once the existing checks have passed, `bytes` is known to read back to itself, so any prefix of it that holds the whole header has an obvious expected result: everything up to its last line feed. I can compare `written(torn)` with that prefix, which covers the header, the number of points, their values, traces and failure marks in a single comparison, and needs no second loop over the fields.

The header needs its own tear. In a short journal the header probably takes up most of the bytes, while in a long one it is a tiny fraction, so a single position over the whole text would favour one part or the other. I therefore take one position strictly inside the header and one from the header's end to the end of the text, both inclusive. Every strict prefix of the header lacks at least the final line end after "datos", so the reader must raise 13, and a successful reading is a failure of the property. An empty prefix belongs to this case too.

Trying every position would be the strongest check, but with up to 5000 points it means re-reading a long text thousands of times for one input, which would ruin the fuzzer's throughput. Two extra readings per accepted input are affordable. The position has to be reproducible from a saved crash, so a random generator with its own state is out. An FNV-1a hash of the input is deterministic, and changing the input's bytes normally moves the tear, so the fuzzer explores many positions over a run.

With the example, the point bytes number 13, so the second tear falls between H and H + 13. At H + 10 the expected text is the header and "1 3.25" with its line end, H + 7 bytes in all, and `cut` must be true. At H + 7 the same text is expected but `cut` must be false, because no partial line remains. At H + 13 the whole journal is expected, again without `cut`. A journal with no points always tears at H, which gives just the header, and the added 1 in the modulus keeps it from dividing by zero there.

The search for the last line feed starts at `tear - 1`, so a line that ends exactly at the tear counts as whole. It always finds one, because the header itself ends with a line feed. This is the boundary most worth pinning down, since an error of one byte would either demand a point that was lost or excuse one that was kept.

The second reading of the rewritten journal and the reading of the torn one both need a `RunError` to become a clear failure instead of an uncaught exception. I move that try block into a small helper that takes the name of what is being read. The message for a journal written again keeps its text, although the reported line is now the helper's. The existing comparisons stay as they are, and the list of properties at the top of the file has to include the new ones. The expectations rest on the journal's documented form, so a failure would probably point to a real fault in the reader or the writer.

@@ -7,7 +7,11 @@
 //     Num_Puntos (at most 5000), with finite values and both traces or neither;
 //   - a point without a reading stays one (its mark comes back with it);
 //   - written again, header and points, it reads back to the same header and points, and
-//     the bytes of that second writing are a fixed point.
+//     the bytes of that second writing are a fixed point;
+//   - an input whose last line has no line end reads as cut;
+//   - that second writing, torn inside its header, is not a journal (13); torn at the
+//     header's end or later, it gives the header and the points whose lines are whole,
+//     and reads as cut exactly when a part of a line is left.
 #include "acquisition/scan_journal.h"
 
 #include <cmath>
@@ -26,6 +30,24 @@
     return bytes;
 }
 
+// Reads bytes that begin with a whole header written by the program: never refused.
+lumo::JournalContents read_own(const std::string& bytes, const std::string& which) {
+    lumo::JournalContents j;
+    try {
+        j = lumo::read_scan_journal(bytes);
+    } catch (const lumo::RunError& e) {
+        FUZZ_CHECK(false, which + " is not one: " + e.description);
+    }
+    return j;
+}
+
+// A number that all the bytes of the input decide (FNV-1a): it picks where to tear.
+std::uint64_t picked_number(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t h = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,7 @@
                "a count the tables cannot hold: " + bare_text(j.header.Num_Puntos));
     FUZZ_CHECK(j.points.size() <= static_cast<std::size_t>(j.header.Num_Puntos),
                "more points than the scan had");
+    FUZZ_CHECK(j.cut || data[size - 1] == '\n', "a torn last line does not read as cut");
     for (std::size_t i = 0; i < j.points.size(); ++i) {
         const JournalPoint& p = j.points[i];
         FUZZ_CHECK(p.index == static_cast<std::int32_t>(i + 1),
@@ -51,12 +74,7 @@
     }
 
     const std::string bytes = written(j);
-    JournalContents again;
-    try {
-        again = read_scan_journal(bytes);
-    } catch (const RunError& e) {
-        FUZZ_CHECK(false, "a journal written again is not one: " + e.description);
-    }
+    const JournalContents again = read_own(bytes, "a journal written again");
     FUZZ_CHECK(!again.cut, "a journal written again reads as cut");
     FUZZ_CHECK(again.points.size() == j.points.size(), "points lost or gained");
     for (std::size_t i = 0; i < j.points.size(); ++i) {
@@ -72,5 +90,20 @@
                    bare_text(again.header.Lon2) == bare_text(j.header.Lon2),
                "range came back changed");
     FUZZ_CHECK(written(again) == bytes, "writing the journal again changed its bytes");
+
+    const std::uint64_t pick = picked_number(data, size);
+    const std::size_t header_size = journal_header_bytes(j.header).size();
+    try {
+        read_scan_journal(bytes.substr(0, pick % header_size));
+        FUZZ_CHECK(false, "a journal torn inside its header was read");
+    } catch (const RunError& e) {
+        FUZZ_DOCUMENTED(e, 13);
+    }
+    // From the header's end to the end of the bytes, both included.
+    const std::size_t tear = header_size + pick % (bytes.size() - header_size + 1);
+    const std::string whole_lines = bytes.substr(0, bytes.rfind('\n', tear - 1) + 1);
+    const JournalContents torn = read_own(bytes.substr(0, tear), "a torn journal");
+    FUZZ_CHECK(torn.cut == (whole_lines.size() < tear), "a torn journal has the wrong cut");
+    FUZZ_CHECK(written(torn) == whole_lines, "a torn journal is not its whole lines");
     return 0;
 }
